In a right-to-left paragraph, drawListMark puts a numbered item's mark on the wrong side. It always places the mark to the left of the first line's text, which is where a Hebrew or Arabic line ends, and it orders the mark's characters as if the paragraph ran left to right. In such a paragraph the mark should stand one space to the right of the first line's text, and its number, prefix and suffix should read from right to left. Marks of left-to-right paragraphs must stay exactly where and as they are.

drawListMark takes the top left corner of the first line's natural text rectangle, subtracts the advance of a space and the width of the mark, and draws the mark there. That is correct only when the text starts at its left edge. In a right-to-left paragraph the text starts at its right edge, so the mark ends up after the last word of the first line. Nothing in the calculation asks which way the paragraph runs.

Some numbers make this concrete. Suppose the first line's text covers 100 to 300, a space is 10 wide and the mark is 30 wide. The present calculation gives 100 - 10 - 30 = 60, so the mark covers 60 to 90, to the left of the text. For a right-to-left paragraph I want 300 + 10 = 310, so that the mark covers 310 to 340. For a left-to-right paragraph with text at 200 and the same widths, the result is 160 today and has to remain 160.

The order of the characters inside the mark is a second half of the same fault. The mark's QTextLayout gets no text option, so its direction is guessed from the mark alone. A mark such as "3." contains no strongly directional character, so it is laid out left to right, with the full stop to the right of the digit. In a right-to-left paragraph the digit should come first from the right and the full stop should follow on its left. If I only moved the mark, the full stop would sit on the outer side, away from the text it introduces. Both corrections therefore belong together.

I take the direction from paragraph.textDirection() rather than from the layoutDirection() of the block format. The block format may leave the direction automatic, and in that case the text itself decides. textDirection() resolves this, so a Hebrew paragraph without an explicit setting is recognised, and so is a paragraph that is explicitly set to right-to-left but begins with a Latin word. Reversing the string in listMarkText would be the wrong place for the second correction. That function receives a list format and a number, so it knows nothing of the paragraph, and the text would then be stored in visual order instead of logical order.

The mark's own layout needs some care with alignment. In a QTextOption, AlignLeft means the leading side, so it turns into right alignment once the direction is right-to-left. I want the point given to text.draw to remain the left edge of the mark, so I combine AlignLeft with AlignAbsolute. I set these options only for right-to-left paragraphs. A left-to-right paragraph gets a default QTextOption, so a mark whose prefix happens to hold right-to-left letters is still laid out there as it is now.

The rounding stays as it is: the layout position and the top left corner of the line are each rounded to whole units. For a right-to-left paragraph I add the natural text width, unrounded, to that rounded left edge. The right edge can therefore be fractional, but the mark keeps its distance from the text as the text is measured. The vertical position still comes from the same rounded corner, and the font, the device and the pen are not involved in the fault.

The callers need no change. The rich text code passes the block, the finished mark text and the paint device of the document's layout, and the block already carries its direction. The signature of drawListMark stays the same, so only the drawn result for right-to-left paragraphs differs. The description at the top of the file should say which side the mark goes on, because "beside a paragraph" leaves that open.

A test should paint a short right-to-left item into an image and check that the mark's ink lies to the right of the first line's text, with the full stop of "3." on the side nearer to the text. It should cover an explicit direction as well as one that follows from Hebrew text. A left-to-right item should give the same image as before. Comparing with a mark that Qt draws itself for the same item would also be useful, although small differences in rounding probably need a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Numbers the items of a document's lists, turns a number into the text of its mark, and draws
- * that mark beside a paragraph. hideListMark edits the document, while drawListMark reads
- * positions from a finished layout, so hiding comes before laying out and drawing after it.
+ * that mark beside a paragraph, on the side its text starts from. hideListMark edits the
+ * document, while drawListMark reads positions from a finished layout, so hiding comes before
+ * laying out and drawing after it.
  */
 #include "platform/report/layout/omRichTextListMarks.h"
 
@@ -16,8 +17,36 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextOption>
 
 namespace omreport {
+
+namespace {
+
+// How the mark's own text is laid out. In a right-to-left paragraph "3." has its full stop to the
+// left of the digit. The alignment is absolute there, as a plain AlignLeft would turn into right
+// alignment and the mark would no longer begin at the point it is drawn at.
+QTextOption markOption(Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    if (direction == Qt::RightToLeft) {
+        option.setTextDirection(direction);
+        option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    }
+    return option;
+}
+
+// The left edge of a mark one space away from text that begins at textLeft. Left to right, a wider
+// mark grows to the left: text at 200, a space of 10 and a mark of 30 start it at 160. Right to
+// left, it grows to the right: text from 100 to 300 starts the same mark at 310.
+double markLeft(Qt::LayoutDirection direction, double textLeft, double textWidth, double space, double markWidth)
+{
+    if (direction == Qt::RightToLeft)
+        return textLeft + textWidth + space;
+    return textLeft - space - markWidth;
+}
+
+}  // namespace
 
 // A style without a case of its own counts in decimals. An absent suffix property gives a full
 // stop, but one set to empty text gives none: item 3 in lower letters with "(" and ")" becomes
@@ -72,15 +101,17 @@
     // Laid out on the device, as the text is: a painter would size a font
     // set on it for its own device.
     QTextLayout text(mark, font, device);
+    // The paragraph decides the direction: a mark such as "3." has none of its own.
+    const Qt::LayoutDirection direction = paragraph.textDirection();
+    text.setTextOption(markOption(direction));
     text.beginLayout();
     text.createLine();
     text.endLayout();
-    // Qt puts the mark a space before the first line's text, on whole units.
-    const QPointF start =
-        layout->position().toPoint() + layout->lineAt(0).naturalTextRect().topLeft().toPoint();
-    // The mark ends one space before the text, so a wider one grows to the left: text at 200, a
-    // space of 10 and a mark of 30 start it at 160.
-    const double left = start.x() - QFontMetricsF(font, device).horizontalAdvance(u' ') - text.lineAt(0).naturalTextWidth();
+    // Qt puts the mark a space before the first line's text, whose top left is on whole units.
+    const QRectF line = layout->lineAt(0).naturalTextRect();
+    const QPointF start = layout->position().toPoint() + line.topLeft().toPoint();
+    const double space = QFontMetricsF(font, device).horizontalAdvance(u' ');
+    const double left = markLeft(direction, start.x(), line.width(), space, text.lineAt(0).naturalTextWidth());
     painter.save();
     const QBrush ink = format.foreground();
     painter.setPen(QPen(ink.style() == Qt::NoBrush ? QBrush(color) : ink, 0));
